The install tests misread a program that cannot be started: with no other child running, it counts as exiting with status 0, so a check that needs a missing tool passes. When a program crashes before it is ready, the tests still wait out their full time limit, and the failure does not say what happened. A program that cannot be started must count as failed, and waiting for readiness must stop once the program has ended. When the install, the desktop entry check or a start of the installed copy fails, the message should say how the program ended.

The most serious problem is in how `Child` handles a failed start. When `posix_spawnp` returns an error, the constructor sets `m_pid` to -1 and drops the error number. `wait()` then calls `::waitpid(m_pid, &status, WNOHANG)` with that -1, which asks for any child of the test process. With no other child around, `waitpid` returns -1 as well, and the comparison `done == m_pid` is true.

From there the result looks like success. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. A missing `desktop-file-validate` therefore satisfies `EXPECT_EQ(run(...), 0)`. The check after it, that `out() + err()` is empty, most likely passes too, because the output files are opened before the program is executed and nothing writes to them.

The same -1 does harm in `runAndTerminate`. `::kill(child.pid(), SIGTERM)` with a pid of -1 addresses every process that the caller may signal, which is the wrong target for a test that failed to start its own program. Handing out the raw pid leaves that trap to each caller, so I prefer that `Child` sends the signal itself and only while it has a live process.

The second weakness is waiting for something that can no longer happen. `waitForTermHandler()` looks for the SIGTERM bit in the `SigCgt` line until its limit of 120 seconds is over. A child that has already died never sets that bit, but nothing in the loop notices the death. The loop after it, which waits for `kavro-projects`, allows 6000 rounds of 20 milliseconds, another 120 seconds. A crash at startup with files to open can thus cost about four minutes.

Third, -1 from `wait()` stands both for a death by signal and for a child that outlasted its limit. The messages on the install and on the starts of the installed copy add only `err()`, which may well be empty after a crash. Somebody reading such a failure has to run the program by hand to learn which case it was.

All three come from the same gap: `Child` does not keep what it knows about its process. I want it to store the start error, the wait status and the program name, and to have a single place that calls `waitpid`. That place is `running()`. It reaps a child that has ended, sets `m_done`, and returns true only for a started child that has not ended. It does not call `waitpid` when `m_pid` is -1.

`wait()` then becomes a loop over `running()` with the time limit inside it. After the loop it returns the exit status if `m_done` is set and the child exited normally, and -1 otherwise. Because the status is kept in `m_status`, calling `wait()` after another method has already reaped the child still gives the right answer. This matters because `waitForTermHandler()` now reaps too, and it stops being `const` for that reason.

For a missing program the new lines give a different result. `posix_spawnp` returns `ENOENT`, `m_startError` keeps it and `m_pid` is -1. `running()` is false at once, `m_done` is false, and `wait()` returns -1 where it returns 0 today. `ending()` then gives the program name in quotes followed by "could not be started: No such file or directory".

For a program that dies of signal 11 before it installs its handler, `waitForTermHandler()` returns false at the next look, which comes about 20 milliseconds after the previous one. The loop for the projects folder does not start, since it also asks `running()`. `terminate()` does nothing, and the message says that the program was ended by signal 11, with the system's name for that signal. A program that is alive but slow keeps the full time it has today.

A narrower fix would be to return -1 early from `wait()` when `m_pid` is -1. It would cure the false success, but not the long waits or the silent failures. Another way is to give each kind of ending its own negative number. I decide against that, because a test comparing with 0 would still print a bare number that has to be looked up, and the reason for a failed start would still be lost. A sentence for the failure message is more direct, and the meaning of -1 stays as its comment describes it.

In the fixture, both `run()` and `runAndTerminate` need the same last step, so a small `finish()` waits for the child and stores its ending in `m_ending`. The `Child` object is gone by the time the message is built, so the text has to live in the fixture. `report()` puts that text in front of `err()`. I leave `err()` itself alone, because the desktop entry check compares `out() + err()` with an empty string, and an added sentence would break it.

One consequence deserves to be stated openly. On a machine without `desktop-file-validate`, the desktop entry check now fails where it passes today without having checked anything. I consider that the purpose of the check, and the message now gives the reason. If some other test probes for an optional tool through `run()`, a missing tool will now show up there as a nonzero result, which is probably what such a probe expects.

A new test should pin down each ending with tools that any such system has. `sh -c "exit 3"` has to give 3, a shell that kills itself with `KILL` has to give -1 and signal 9, and a path that does not exist under the temporary folder has to give -1 and the start error. That last case is the one that would return 0 under the present lines.

The time limit and the early end need a `Child` used directly. A `sleep` waited for with a limit of zero seconds gives -1 and is described as still running; after `terminate()` it has ended by signal 15. A `true` never installs a handler for SIGTERM, so `waitForTermHandler()` has to return false, and its ending has to say status 0. That text proves that the method noticed the exit, since after running into its limit it would describe the child as still running. I do not measure the elapsed time, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +63,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!folder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        m_program = args.front();
+        m_startError = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (m_startError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -74,30 +77,54 @@
         }
     }
 
-    pid_t pid() const { return m_pid; }
+    // Whether the child was started and has not ended yet; one that has ended is reaped and its status kept.
+    bool running()
+    {
+        if (m_pid > 0 && !m_done && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_done = true;
+        return m_pid > 0 && !m_done;
+    }
+
+    // Asks the child to terminate, unless it has ended already.
+    void terminate()
+    {
+        if (running())
+            ::kill(m_pid, SIGTERM);
+    }
+
+    // How the child ended, in words for a failure message.
+    std::string ending() const
+    {
+        const std::string name = "'" + m_program + "' ";
+        if (m_startError != 0)
+            return name + "could not be started: " + std::strerror(m_startError);
+        if (!m_done)
+            return name + "was still running";
+        if (WIFSIGNALED(m_status))
+            return name + "was ended by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
+                   ::strsignal(WTERMSIG(m_status)) + ")";
+        return name + "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
 
     // The exit status, or -1 when the child did not end normally within the time allowed.
     int wait(std::chrono::seconds limit = std::chrono::seconds(120))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return m_done && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
     // Waits until the child has installed its handler for SIGTERM, the sign that it will close cleanly.
-    bool waitForTermHandler(std::chrono::seconds limit = std::chrono::seconds(120)) const
+    // Gives up at once when the child ends before that.
+    bool waitForTermHandler(std::chrono::seconds limit = std::chrono::seconds(120))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         const unsigned long long termBit = 1ULL << (SIGTERM - 1);
-        while (std::chrono::steady_clock::now() < end) {
+        while (running() && std::chrono::steady_clock::now() < end) {
             std::istringstream status(readFile("/proc/" + std::to_string(m_pid) + "/status"));
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & termBit) != 0)
@@ -108,7 +135,10 @@
     }
 
 private:
+    std::string m_program;
     pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_status = 0;
     bool m_done = false;
 };
 
@@ -131,21 +161,55 @@
     int run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
     {
         Child child(args, env, m_root / "out.txt", m_root / "err.txt");
-        return child.wait();
+        return finish(child);
+    }
+    // Waits for a child to end and notes how it did; returns the exit status.
+    int finish(Child& child)
+    {
+        const int status = child.wait();
+        m_ending = child.ending();
+        return status;
     }
     std::string out() const { return readFile(m_root / "out.txt"); }
     std::string err() const { return readFile(m_root / "err.txt"); }
+    // For the message of a failed check: how the last program ended and what it wrote to its error output.
+    std::string report() const { return m_ending + "\n" + err(); }
 
     // Installs the build into Root/prefix; returns that prefix.
     fs::path install()
     {
         const fs::path prefix = m_root / "prefix";
-        EXPECT_EQ(run({KAVRO_CMAKE, "--install", KAVRO_BUILD_DIR, "--prefix", prefix.string()}), 0) << err();
+        EXPECT_EQ(run({KAVRO_CMAKE, "--install", KAVRO_BUILD_DIR, "--prefix", prefix.string()}), 0) << report();
         return prefix;
     }
 
     fs::path m_root;
+    std::string m_ending;
 };
+
+TEST_F(ProgramTest, AChildTellsHowItEnded)
+{
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(m_ending, "'sh' exited with status 3");
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(m_ending.rfind("'sh' was ended by signal 9 (", 0), 0U) << m_ending;
+    const std::string missing = (m_root / "missing").string();
+    EXPECT_EQ(run({missing}), -1);
+    EXPECT_EQ(m_ending, "'" + missing + "' could not be started: No such file or directory");
+
+    // A child that outlasts its time can still be asked to terminate.
+    Child sleeper({"sleep", "600"}, {}, m_root / "out.txt", m_root / "err.txt");
+    EXPECT_EQ(sleeper.wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(sleeper.ending(), "'sleep' was still running");
+    sleeper.terminate();
+    EXPECT_EQ(sleeper.wait(), -1);
+    EXPECT_EQ(sleeper.ending().rfind("'sleep' was ended by signal 15 (", 0), 0U) << sleeper.ending();
+
+    // A child that ends without a handler for SIGTERM also ends the wait for that handler.
+    Child brief({"true"}, {}, m_root / "out.txt", m_root / "err.txt");
+    EXPECT_FALSE(brief.waitForTermHandler());
+    EXPECT_EQ(brief.ending(), "'true' exited with status 0");
+}
 
 TEST_F(ProgramTest, VersionAndHelpPrintWithoutADisplay)
 {
@@ -178,7 +242,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/mime/packages/kavro-editor.xml"));
 
     const fs::path desktop = prefix / "share/applications/kavro-editor.desktop";
-    EXPECT_EQ(run({"desktop-file-validate", desktop.string()}), 0) << out() << err();
+    EXPECT_EQ(run({"desktop-file-validate", desktop.string()}), 0) << out() << report();
     EXPECT_EQ(out() + err(), "");
     const std::string entry = readFile(desktop);
     for (const char* line :
@@ -225,14 +289,14 @@
         const bool opensFiles = !args.empty();
         args.insert(args.begin(), command.begin(), command.end());
         Child child(args, env, m_root / "out.txt", m_root / "err.txt", files);
-        EXPECT_TRUE(child.waitForTermHandler());
-        for (int i = 0; opensFiles && i < 6000 && !fs::exists(home / "kavro-projects"); ++i)
+        EXPECT_TRUE(child.waitForTermHandler()) << child.ending();
+        for (int i = 0; opensFiles && i < 6000 && child.running() && !fs::exists(home / "kavro-projects"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(child.pid(), SIGTERM);
-        return child.wait();
+        child.terminate();
+        return finish(child);
     };
 
-    ASSERT_EQ(runAndTerminate({(files / "one.asm").string(), (files / "gone.asm").string(), "two.asm"}), 0) << err();
+    ASSERT_EQ(runAndTerminate({(files / "one.asm").string(), (files / "gone.asm").string(), "two.asm"}), 0) << report();
     EXPECT_NE(
         err().find("kavro-editor: cannot open '" + (files / "gone.asm").string() + "': No such file or directory\n"),
         std::string::npos)
@@ -257,7 +321,7 @@
     changed.replace(changed.find("Height=100"), 10, "Height=137");
     changed.replace(changed.find("Color=clWindow"), 14, "Color=$00123456");
     std::ofstream(config / "kavro-editor/setup.ini", std::ios::binary) << changed;
-    ASSERT_EQ(runAndTerminate({}), 0) << err();
+    ASSERT_EQ(runAndTerminate({}), 0) << report();
     const std::string second = readFile(config / "kavro-editor/setup.ini");
     EXPECT_NE(second.find("[CMD]\r\nHeight=137\r\n[PageColor]\r\nColor=$00123456\r\n"), std::string::npos) << second;
     EXPECT_FALSE(fs::exists(program / "setup.ini"));
